Some of the floor benchmarks write out the same input twice. The two float-to-text benchmarks exist to be compared, yet each carries its own start value and step. The list of snapshot members, including the three Chinese texts, stands both where the snapshot is built and in the loop that rebuilds it. If one copy is changed and the other forgotten, the figures stop being comparable without any error. Please have the float inputs and the snapshot members each stated in one place. Benchmark names, measured values and reported counters should stay as they are.

BM_Floor_FloatText and BM_Floor_FloatTextToChars are the same benchmark with a different conversion in the middle. Both start at 245.3f, create a HeapMeter, loop over state, add 0.25f per iteration and call Report. The second one says in its comment that it is there for comparison, so the equal inputs are the whole point. At present only two separately written copies keep them equal.

The snapshot has the same problem. Snapshot() stores the numeric signals as 1000 + i and then sets the three text members. The loop of BM_Floor_JsonRebuild stores the same keys as n + i and repeats the three texts character for character. A typo in one of those Chinese keys would not fail to compile. Json::Value's operator[] inserts a missing key, so the loop would quietly add a member instead of replacing one, and the benchmark would no longer measure what it claims to.

For the floats I want one function template, MeasureFloatText, that owns the start value, the step, the heap meter and the loop, and takes the conversion as a callable. Each benchmark then consists of its conversion alone. I prefer a template parameter to std::function because std::function would put an indirect call inside a loop whose body is only one short conversion. With a distinct lambda type per benchmark, the compiler sees the callee and will most likely inline it in an optimised build. Sharing only two constants would be smaller, but it would leave the two loops free to drift apart in other ways.

For the snapshot, the only real difference between the two copies is the first number, so StoreMembers takes the Json::Value and that number. Snapshot() passes 1000 and the rebuild loop passes n. Calling Snapshot() inside the loop and assigning its result would also remove the duplication, but it would measure building a fresh object instead of replacing members by key. The filling therefore has to work on an existing value. The order of the stores stays as it is: the numbers first, then the three texts.

Some values make the equivalence concrete. In the first iteration both float benchmarks convert 245.3f, whose nine-digit text is 245.300003, and in the second they convert a value 0.25 higher, 245.550003. Under the new lines both take these values from the same loop. In the rebuild, when n is 5, the first numeric signal gets 5 and the last of the 18 gets 22. StoreMembers(v, 5) stores exactly those numbers, and StoreMembers(v, 1000) gives the 1000 to 1017 that Snapshot() stores now.

The heap counters need some care, because HeapMeter takes its starting counts in its constructor and should be created right before the measured loop. In MeasureFloatText it still stands directly before the for statement, and Report still follows directly after the loop. The lambdas capture nothing and allocate nothing of their own. The string is returned as a prvalue and bound by DoNotOptimize as before, so no extra copy or heap block appears. The to_chars lambda keeps its 32-byte buffer local and returns a std::string built from it, so no pointer into that buffer outlives the call.

The rebuild loop gains at most one ordinary function call per iteration, next to 21 keyed stores, and I accept that. I leave the other benchmarks that use a HeapMeter alone. Their loop bodies differ, and wrapping them all in a general helper would hide what each one measures just to save two lines. The constants keep their values, because changing them would make new figures incomparable with earlier ones.

There is no result here that an ordinary unit test would pin down. What should be checked is that the file builds without warnings, that BM_Floor_FloatText, BM_Floor_FloatTextToChars and BM_Floor_JsonRebuild are still registered under those names, and that their allocs, news and alloc_bytes counters match the present ones on the same machine. Times may move within the usual noise, and a larger shift in the float pair would suggest that a lambda is not being inlined.

@@ -30,31 +30,35 @@
 }
 BENCHMARK(BM_Floor_LogLine);
 
-// The text form of a float that alarm texts and CheckThresholdBool use.
-void BM_Floor_FloatText(benchmark::State& state)
+// Measures toText on a float that starts at 245.3 and has 0.25 added after
+// each iteration, so that the text forms compared below get the same values.
+template <typename ToText>
+void MeasureFloatText(benchmark::State& state, ToText toText)
 {
     float v = 245.3f;
     bench::HeapMeter heap(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::lexical_cast<std::string>(v));
+        benchmark::DoNotOptimize(toText(v));
         v += 0.25f;
     }
     heap.Report();
+}
+
+// The text form of a float that alarm texts and CheckThresholdBool use.
+void BM_Floor_FloatText(benchmark::State& state)
+{
+    MeasureFloatText(state, [](float v) { return boost::lexical_cast<std::string>(v); });
 }
 BENCHMARK(BM_Floor_FloatText);
 
 // The same text ("%.9g") by std::to_chars with precision 9, for comparison.
 void BM_Floor_FloatTextToChars(benchmark::State& state)
 {
-    float v = 245.3f;
-    bench::HeapMeter heap(state);
-    for (auto _ : state) {
+    MeasureFloatText(state, [](float v) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
-        benchmark::DoNotOptimize(std::string(text, end.ptr));
-        v += 0.25f;
-    }
-    heap.Report();
+        return std::string(text, end.ptr);
+    });
 }
 BENCHMARK(BM_Floor_FloatTextToChars);
 
@@ -82,15 +86,22 @@
 }
 BENCHMARK(BM_Floor_LocalTime);
 
-Json::Value Snapshot()
+// Stores the 21 members of a snapshot by key: the numbers count up from
+// first, the three texts are always the same.
+void StoreMembers(Json::Value& v, int first)
 {
-    Json::Value v;
     for (int i = 0; i < bench::kNumericSignalCount; ++i) {
-        v[bench::kNumericSignals[i]] = 1000 + i;
+        v[bench::kNumericSignals[i]] = first + i;
     }
     v["通信速率及校验位"] = "9600bps,无校验";
     v["写编程允许"] = "禁止";
     v["更新时间"] = "2026-12-18 15:30:0";
+}
+
+Json::Value Snapshot()
+{
+    Json::Value v;
+    StoreMembers(v, 1000);
     return v;
 }
 
@@ -117,12 +128,7 @@
     int n = 0;
     bench::HeapMeter heap(state);
     for (auto _ : state) {
-        for (int i = 0; i < bench::kNumericSignalCount; ++i) {
-            v[bench::kNumericSignals[i]] = n + i;
-        }
-        v["通信速率及校验位"] = "9600bps,无校验";
-        v["写编程允许"] = "禁止";
-        v["更新时间"] = "2026-12-18 15:30:0";
+        StoreMembers(v, n);
         ++n;
     }
     heap.Report();
